When the host process is short of memory, a call that the reading process has answered correctly still fails. The bridge treats its own failed allocation as if the reading process had died, ends that healthy process and discards the answer. This misleads whoever investigates and may cost a card read that succeeded.

An answer that arrives in full should reach the caller however little heap memory the host has left. Return values and result texts must stay as they are. If an answer breaks off or times out partway, the output buffer should hold the failure text and no remnant of the partial answer.

Exchange reads the frame header, checks that answer_size fits the request, and then calls malloc for answer_size bytes before it reads the payload. If malloc returns null, it returns Outcome::kDied. That is the same value it returns when the pipe breaks, so ForwardCall has no way to tell the two situations apart.

The consequences are visible in ForwardCall. Any outcome other than kAnswered leads to DropProcess, so a reading process that has done its work and is waiting to hand over its answer is ended. The caller then presumably gets kOutcomeBridgeProcessDied, which is -993 and is documented as the reading process ending or breaking its pipe during the call. Neither happened, because the shortage is entirely on the bridge's side. Even a connection test is exposed, since its 4-byte answer goes through malloc too.

One fix would be a separate outcome for the failed allocation, mapped to kOutcomeInternalFailure, which is -1 and documented for memory running out. I decide against it for two reasons. That code is documented as coming with a short fallback text, whereas FailureMessage is documented to be empty for any code that is not the bridge's own, so the result text would probably not match. More importantly, the call would still fail although the answer is sitting in the pipe.

The allocation is not needed in the first place. For a read, the payload is a return value followed by text, and ForwardCall copies that text straight into out and frees the block. The return value fits in four bytes on the stack, and the text can go to out through a small stack buffer. With no heap block involved, this failure disappears instead of getting a better name. A static buffer of kMaxAnswerPayload bytes would also work, but it would add a mebibyte to the DLL's data for answers that are probably far smaller.

I therefore put the text transfer into a helper, ReadText, which reads pieces of at most 1024 bytes. Each piece is read completely before it is copied. When out is null the helper still reads every byte and drops it. That matters because the reading process is kept across calls, so unread text would be taken for the header of the next answer. An existing test does pass a null out for a read, so this path is exercised.

Take a read whose answer has return value 0 and 5000 bytes of text, so answer_size is 5004. Under the present lines, if malloc(5004) fails, Exchange returns kDied and the process is dropped. Under the new lines the four value bytes are read first, then four pieces of 1024 bytes and one of 904. out[5000] becomes the NUL and the call returns 0. When memory is plentiful, both versions give the same return value and the same bytes in out, including the terminator.

Writing into out before the whole answer has arrived introduces one new hazard. Suppose the text is 3000 bytes long and the pipe breaks after 2000 of them. Today out is not touched by the partial answer, because the copy happens only after kAnswered. With pieces, the first 1024 bytes are already in out when the second read reports kBroken. The failure text would end with its own NUL, but part of the card's text would remain behind it. ReadText therefore zeroes the bytes it has copied before it returns the error, and Exchange still returns kDied. A timeout at the same point is handled in the same way and still gives kDeadline.

Two smaller cases need care. A read answer may have no text at all, with answer_size equal to 4. The loop in ReadText then does not run, so no zero-byte read is issued, and out receives only the NUL, as it does today. For a connection test, ReadText must not be called, because it would write a NUL into out if a caller passed a buffer. The present code writes to out only for kReadCard, and the condition in Exchange keeps it that way.

The deadline needs no new handling. deadline_ms is an absolute point on the NowMs clock, so passing the same value to each piece keeps the overall limit for the call. The check against kMaxAnswerPayload also stays, though its comment should now say that nothing beyond the bound is read. With malloc and free gone, the cstdlib include has no remaining purpose here, and the opening comment about malloc needs correcting.

Tests should cover a text longer than one piece, a text of exactly 1024 bytes and an empty text, each compared byte for byte. A read with a null out and a long text, followed by a second call on the same process, would show that the pipe is left at a frame boundary. A further test should break the answer after the first piece and check that only the failure text and zeros remain where the partial text was. The same sequence with a timeout should give the deadline code.

@@ -1,11 +1,10 @@
 // The forwarding of calls to the reading process. Built without exceptions
-// and without the C++ library's allocating parts (malloc only): the DLL then
+// and without the C++ library's allocating parts (and no malloc here): the DLL then
 // carries no runtime state that an unload would leave behind, so a host may
 // load and unload it for every read.
 #include "bridge/bridge_call.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "bridge/bridge_os.h"
@@ -33,10 +32,30 @@
 
 enum class Outcome { kAnswered, kNotDelivered, kDied, kDeadline };
 
-// One request and its answer with the process. On kAnswered *payload holds
-// the answer's payload (malloc'd, *size bytes); the caller frees it.
-Outcome Exchange(Request request, unsigned long long deadline_ms, unsigned char** payload,
-                 size_t* size) {
+// Moves the `size` bytes of an answer's text to `out` and ends them with a
+// NUL; when `out` is null they are read all the same, so that the pipe stands
+// at the next frame. A text that breaks off leaves nothing of itself in `out`.
+os::Io ReadText(char* out, size_t size, unsigned long long deadline_ms) {
+  unsigned char piece[1024];
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    const size_t count = left < sizeof piece ? left : sizeof piece;
+    const os::Io io = os::ReadExact(g_process, piece, count, deadline_ms);
+    if (io != os::Io::kDone) {
+      if (out != nullptr) std::memset(out, 0, done);
+      return io;
+    }
+    if (out != nullptr) std::memcpy(out + done, piece, count);
+    done += count;
+  }
+  if (out != nullptr) out[size] = '\0';
+  return os::Io::kDone;
+}
+
+// One request and its answer with the process. On kAnswered *code holds the
+// library's return value and, for a read, `out` (when not null) the text.
+Outcome Exchange(Request request, unsigned long long deadline_ms, char* out, int* code) {
   const char* name = request == Request::kReadCard ? pipe::kRequestRead : pipe::kRequestTestConnect;
   const size_t length = std::strlen(name);
   unsigned char frame[pipe::kFrameHeaderSize + sizeof pipe::kRequestTestConnect];
@@ -60,22 +79,23 @@
   }
   const uint32_t answer_size = pipe::GetLe32(header);
   // A return value, and for a read a text; nothing beyond the bound is
-  // allocated: such an answer counts as a broken process.
+  // read: such an answer counts as a broken process.
   const bool fits = request == Request::kReadCard
                         ? answer_size >= 4 && answer_size <= pipe::kMaxAnswerPayload
                         : answer_size == 4;
   if (!fits) return Outcome::kDied;
-  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(answer_size));
-  if (bytes == nullptr) return Outcome::kDied;
-  switch (os::ReadExact(g_process, bytes, answer_size, deadline_ms)) {
+  unsigned char value[4];
+  os::Io io = os::ReadExact(g_process, value, sizeof value, deadline_ms);
+  if (io == os::Io::kDone && request == Request::kReadCard) {
+    io = ReadText(out, answer_size - sizeof value, deadline_ms);
+  }
+  switch (io) {
     case os::Io::kDone:
-      *payload = bytes;
-      *size = answer_size;
+      *code = static_cast<int>(pipe::GetLe32(value));
       return Outcome::kAnswered;
-    case os::Io::kBroken: std::free(bytes); return Outcome::kDied;
-    case os::Io::kTimedOut: std::free(bytes); return Outcome::kDeadline;
+    case os::Io::kBroken: return Outcome::kDied;
+    case os::Io::kTimedOut: return Outcome::kDeadline;
   }
-  std::free(bytes);
   return Outcome::kDied;
 }
 
@@ -139,18 +159,9 @@
       g_process = os::StartReadingProcess();
       if (g_process == nullptr) return Fail(request, kOutcomeBridgeStartFailed, out);
     }
-    unsigned char* payload = nullptr;
-    size_t size = 0;
-    const Outcome outcome = Exchange(request, deadline, &payload, &size);
-    if (outcome == Outcome::kAnswered) {
-      const int code = static_cast<int>(pipe::GetLe32(payload));
-      if (request == Request::kReadCard && out != nullptr) {
-        std::memcpy(out, payload + 4, size - 4);
-        out[size - 4] = '\0';
-      }
-      std::free(payload);
-      return code;
-    }
+    int code = 0;
+    const Outcome outcome = Exchange(request, deadline, out, &code);
+    if (outcome == Outcome::kAnswered) return code;
     // Whatever went wrong, this process is not asked again.
     DropProcess();
     switch (outcome) {
